With `drawGizmos` on, the navigation overlay shows only what the nav world draws about itself: the mesh's polygon edges and the agents' paths. An agent without a path is invisible, and nothing tells an agent that is switched off from one that is stopped, still planning or simply idle. Doorways do not show whether they are shut, and obstacles that block for good are not marked. Show each agent's body, facing, velocity, state and goal, and each `NavMeshObstacle`'s box, with shut doorways distinct from open ones. Walking, gates and mesh building must stay as they are.

The overlay is produced at the very end of `NavService::AfterUpdates`. When `engine_.drawGizmos` is set, it calls `world_->DrawDebug` and forwards every segment to `engine_.Debug().Line`. `NavWorld::DrawDebug` feeds polygon edges and each agent's path, so everything else about navigation is absent from the picture.

That is thin for the questions people bring to the overlay. When an agent stands still, it may be disabled, held by the stop flag, waiting for its path, or without a goal. None of those agents necessarily has a path, so the overlay has nothing to show for them. The same applies to a doorway: a gate that stays shut changes where agents plan, but no box shows which obstacle is responsible.

The data is already at hand. `NavWorld` has const queries for an agent's position, facing, velocity, settings, destination and flags, and the service holds every agent in `slots_`. The obstacles are ordinary components that can be found by walking the scene. So I can build the feature from existing queries, and the nav world itself needs no new capability.

One alternative is to have each component draw itself through `OnDrawGizmos`. That would mean new overrides in the class declarations, and it would split the navigation picture over two moments of the frame. Drawing from `AfterUpdates` keeps it together and runs after the agents have been placed, so the bodies match where the objects now stand.

For the body I take radius and height from `world.AgentSettings`, not from the component's public fields. The comment in `PushSettings` says the world is told only when the settings differ from what it last had, and this happens on the way to setting a destination. The fields can therefore be ahead of what the crowd uses. An overlay should show the values that steer the agent, and the world's copy is that value.

The body is a ring at the feet, a ring at the head and four uprights. With sixteen sides per ring, that is 36 segments, plus one for the facing. I take the facing from the world too, because with `updateRotation` off the object may point elsewhere, and that difference is worth seeing. A velocity line is drawn only when the velocity is not zero, and its length is the distance covered in one second.

The colour carries the state, and the order of the tests matters. An agent that is off is grey before anything else is considered. The stop flag comes next, because a stopped agent can still own a path and would otherwise look as if it should be walking. Pending comes before having a path, and whatever remains is idle. The goal marker uses the same colour, so a red body with a red goal reads as an agent that is held although it has somewhere to go.

Take an idle agent with its feet at (2, 0, 3), radius 0.5 and height 2, with no path and no velocity. At present no body is drawn for it. Afterwards it contributes 37 segments: its lower ring starts at (2, 0, 3.5), passes (2.5, 0, 3) a quarter of the way round, and the upper ring lies at y = 2. If the same agent is waiting for a path to (8, 0, 3) with a stopping distance of 1.5, it gains three segments for the goal mark, sixteen for the stopping ring and one straight line to the goal, which makes 57.

That straight line is drawn only while the path is pending. Once the path is known, the world draws the real one, and a second line through walls would only mislead. The stopping ring has a limit: the distance is measured along the path, so on a route with a bend near the goal the agent may halt inside the ring. It is still a good guide, and the comment should say so.

Doorways need the eight world corners of the obstacle's box. `NavMeshObstacle::Shut` already computes exactly those inside its loop, only to fold them into `lo` and `hi`. I move the corner computation into a helper that both use, keeping the same expression, the same order and the same `TransformPoint` call. The overlay then draws the oriented box that the gate bounds come from, and the two cannot drift apart.

For example, a doorway object at (10, 1, 5), without rotation or scale and with centre zero and size (2, 2, 0.5), has corners from (9, 0, 4.75) to (11, 2, 5.25). `Shut` passes those two points as `lo` and `hi` today and still does afterwards. The overlay adds twelve edges, and while the obstacle is active and enabled it also adds a cross over the bottom face, from corner 0 to corner 5 and from corner 1 to corner 4. The cross makes a shut doorway recognisable without relying on red against green.

The doorway colour reports what the component asks for, because that is the condition under which it is enabled. It does not prove that the mesh holds a gate there. `OnSceneBuilt` makes gates only for obstacles that will be active at load, so one that is switched on later can be drawn as shut over floor that has no gate polygon. The polygon edges under the box reveal that case, which is useful in itself. Obstacles without `carve` are shown through their brushes, where the object stands now. If such an object has moved since the level loaded, its box visibly no longer covers the hole it left.

The cost falls only on frames with the overlay on. Finding obstacles means visiting every object in the scene, which I would not accept in the normal path, so all of it sits behind the `drawGizmos` check. With the flag off, the method returns right after the teleported agents are placed, as it effectively does now. Agents whose `agent_` is 0 are skipped, because the world has nothing to answer for them.

Tests should pin the additive nature of this. With the overlay off, the service should draw nothing. With it on, an idle agent should add its body even though it has no path, and disabling it should change the colour. A carving obstacle should add two more segments when shut than when open. The existing gate behaviour deserves a check with a rotated and scaled doorway, because the corners that feed `SetGatesOpen` now come from the helper. I still have to check how `DebugDraw` exposes its segments to a test.

@@ -1,12 +1,15 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include "engine/core/Brush.h"
+#include "engine/core/DebugDraw.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Storage.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/nav/Navigation.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace fs {
@@ -35,6 +38,20 @@
         .Field("size", &NavMeshObstacle::size);
 }
 
+namespace {
+// The world corners of a box given in the object's space: bit 0 of the index is x, bit 1 is y and
+// bit 2 is z, set on the positive side.
+std::array<Vec3, 8> BoxCorners(const GameObject& o, Vec3 center, Vec3 size)
+{
+    std::array<Vec3, 8> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vec3 corner = center + size * 0.5f * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+        corners[k] = o.TransformPoint(corner);
+    }
+    return corners;
+}
+} // namespace
+
 void NavMeshObstacle::OnEnable()
 {
     Shut(true);
@@ -50,11 +67,8 @@
     NavService* service = carve ? Context().Get<NavService>() : nullptr;
     if (!service)
         return;
-    const GameObject& o = Object();
     Vec3 lo(kInfinity), hi(-kInfinity);
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 corner = center + size * 0.5f * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-        const Vec3 p = o.TransformPoint(corner);
+    for (const Vec3& p : BoxCorners(Object(), center, size)) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -86,6 +100,80 @@
     settings.height = a.height;
     settings.stoppingDistance = a.stoppingDistance;
     return settings;
+}
+
+// ---- the debug overlay of an agent: its colour tells why it stands or walks ----
+
+const Color kAgentOff{0.5f, 0.5f, 0.5f, 1.0f};
+const Color kAgentStopped{1.0f, 0.25f, 0.2f, 1.0f};
+const Color kAgentPlanning{1.0f, 0.85f, 0.2f, 1.0f};
+const Color kAgentOnPath{0.3f, 1.0f, 0.4f, 1.0f};
+const Color kAgentIdle{0.4f, 0.6f, 1.0f, 1.0f};
+const Color kAgentVelocity{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr int kRingSides = 16;   // a multiple of 4: the body's uprights stand on its points
+constexpr float kGoalArm = 0.25f; // metres
+
+Color AgentColor(const NavWorld& world, NavAgentId id)
+{
+    if (!world.IsEnabled(id))
+        return kAgentOff;
+    // A stopped agent may well have a path: the stop flag is what holds it.
+    if (world.IsStopped(id))
+        return kAgentStopped;
+    if (world.PathPending(id))
+        return kAgentPlanning;
+    return world.HasPath(id) ? kAgentOnPath : kAgentIdle;
+}
+
+// Point k of a level ring; 0 is at +z, the next ones turn toward +x.
+Vec3 RingPoint(Vec3 center, float radius, int k)
+{
+    const float angle = static_cast<float>(k) * 360.0f / static_cast<float>(kRingSides) / kRadToDeg;
+    return center + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
+}
+
+void DrawRing(DebugDraw& debug, Vec3 center, float radius, Color color)
+{
+    for (int k = 0; k < kRingSides; ++k)
+        debug.Line(RingPoint(center, radius, k), RingPoint(center, radius, k + 1), color);
+}
+
+void DrawGoal(DebugDraw& debug, const NavWorld& world, NavAgentId id, float stoppingDistance, Color color)
+{
+    const bool pending = world.PathPending(id);
+    if (!pending && !world.HasPath(id))
+        return;
+    const Vec3 goal = world.Destination(id);
+    debug.Line(goal - kRight * kGoalArm, goal + kRight * kGoalArm, color);
+    debug.Line(goal - kForward * kGoalArm, goal + kForward * kGoalArm, color);
+    debug.Line(goal, goal + kUp * (kGoalArm * 2.0f), color);
+    // A guide only: the agent measures this distance along its path.
+    if (stoppingDistance > 0)
+        DrawRing(debug, goal, stoppingDistance, color);
+    // The world draws the path once it is known; until then a straight line shows who wants where.
+    if (pending)
+        debug.Line(world.Position(id), goal, color);
+}
+
+// Everything as the world has it (its settings too, which the component's fields may be ahead of).
+void DrawAgent(DebugDraw& debug, const NavWorld& world, NavAgentId id)
+{
+    const NavAgentSettings settings = world.AgentSettings(id);
+    const Color color = AgentColor(world, id);
+    const Vec3 feet = world.Position(id);
+    const Vec3 head = feet + kUp * settings.height;
+    DrawRing(debug, feet, settings.radius, color);
+    DrawRing(debug, head, settings.radius, color);
+    for (int k = 0; k < kRingSides; k += kRingSides / 4)
+        debug.Line(RingPoint(feet, settings.radius, k), RingPoint(head, settings.radius, k), color);
+    // Where it faces, out to twice its radius, and how far a second at its velocity takes it.
+    const Vec3 middle = (feet + head) * 0.5f;
+    debug.Line(middle, middle + world.Facing(id) * kForward * (settings.radius * 2.0f), color);
+    const Vec3 velocity = world.Velocity(id);
+    if (velocity != Vec3(0))
+        debug.Line(middle, middle + velocity, kAgentVelocity);
+    DrawGoal(debug, world, id, settings.stoppingDistance, color);
 }
 } // namespace
 
@@ -332,6 +420,42 @@
         o.SetRotation(world_->Facing(a.agent_));
     slot.version = o.TransformVersion();
 }
+
+namespace {
+const Color kDoorwayShut{1.0f, 0.25f, 0.2f, 1.0f};
+const Color kDoorwayOpen{0.3f, 1.0f, 0.4f, 1.0f};
+const Color kBlocker{1.0f, 0.55f, 0.1f, 1.0f};
+
+void DrawBoxEdges(DebugDraw& debug, const std::array<Vec3, 8>& corners, Color color)
+{
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1)
+            if (!(k & bit))
+                debug.Line(corners[k], corners[k | bit], color);
+}
+
+void DrawObstacle(DebugDraw& debug, const NavMeshObstacle& obstacle)
+{
+    const GameObject& o = obstacle.Object();
+    if (!obstacle.carve) {
+        // Where its brushes are now: one that moved since the mesh was built has left its hole.
+        if (WillBeActive(o)) {
+            for (const Brush* b : o.GetComponents<Brush>())
+                DrawBoxEdges(debug, BoxCorners(o, b->center, b->size), kBlocker);
+        }
+        return;
+    }
+    const bool shut = obstacle.IsActiveAndEnabled();
+    const Color color = shut ? kDoorwayShut : kDoorwayOpen;
+    const std::array<Vec3, 8> corners = BoxCorners(o, obstacle.center, obstacle.size);
+    DrawBoxEdges(debug, corners, color);
+    // A shut one is crossed out on the floor.
+    if (shut) {
+        debug.Line(corners[0], corners[5], color);
+        debug.Line(corners[1], corners[4], color);
+    }
+}
+} // namespace
 
 void NavService::AfterUpdates(float deltaTime)
 {
@@ -370,10 +494,21 @@
     }
     for (std::uint32_t i : moved_)
         Place(slots_[i], true);
-    if (engine_.drawGizmos)
-        world_->DrawDebug([this](Vec3 from, Vec3 to, Vec4 c) {
-            engine_.Debug().Line(from, to, Color{c.r, c.g, c.b, c.a});
-        });
+    if (!engine_.drawGizmos)
+        return;
+    // The mesh and the paths come from the world; the agents and the obstacles are drawn over them.
+    DebugDraw& debug = engine_.Debug();
+    world_->DrawDebug([&debug](Vec3 from, Vec3 to, Vec4 c) {
+        debug.Line(from, to, Color{c.r, c.g, c.b, c.a});
+    });
+    for (const Slot& slot : slots_) {
+        if (slot.agent->agent_ != 0)
+            DrawAgent(debug, *world_, slot.agent->agent_);
+    }
+    engine_.GetScene().ForEachObject([&debug](GameObject& o) {
+        if (const NavMeshObstacle* obstacle = o.GetComponent<NavMeshObstacle>())
+            DrawObstacle(debug, *obstacle);
+    });
 }
 
 } // namespace fs
